The tests for localeIsUtf8 place locale names in LC_ALL alone, although the function promises to read LC_CTYPE and LANG as well. A machine that sets just LANG is therefore untested, and so is the order in which the three variables outrank each other. Please cover LC_CTYPE alone, LANG alone and several variables set together, with both real and uninstalled names. The uninstalled names should also be checked as plain names. chooseEncodings and messageEncoding should each be exercised once with the real locale check. The existing checks must stay, and the environment must be restored after each case.

The header describes localeIsUtf8 as true when the character set of the locale that LC_ALL, LC_CTYPE and LANG name is UTF-8. The present tests reach only the first of those variables. LocaleEnvironment takes one string, saves the old LC_ALL, writes the string to LC_ALL, and puts the old value back in its destructor. The four blocks of the LocaleIsUtf8 test all go through that constructor, so none of them says anything about LC_CTYPE or LANG.

This matters because localeIsUtf8 has two ways to reach its answer. For an installed locale, the character set of that locale decides. For one that is not installed, the name itself decides, and then something has to work out which variable supplied the name. That second step is probably hand-written in the program, so it is a likely place for a mistake such as looking at LC_ALL only. Such a mistake would pass all four present blocks.

A concrete input shows the gap. Take an environment with LC_ALL and LC_CTYPE unset and LANG set to xx_NOWHERE.UTF-8. The expected answer is true, because the name gives UTF-8 after the point. The present helper cannot create this environment, since its single argument always ends up in LC_ALL. With the new table it is one row, and an implementation that forgets LANG fails on that row.

The second example is about order. With LC_ALL unset, LC_CTYPE set to C and LANG set to C.UTF-8, LC_CTYPE outranks LANG, so the answer must be false. If LANG were read first, the answer would be true. Today no check separates the two. The new row expects false, and a companion row with the two values swapped expects true, so a function that always gives the same answer cannot satisfy both.

To set up these cases, the helper has to control all three variables at once, and that includes removing them. A developer's machine may well have LC_ALL or LC_CTYPE set, and a value left there would outrank the LANG that the case wants to test. So each case states all three values, and a null pointer means that the variable is removed for the duration. Null suits this because it is also how std::getenv reports a missing variable.

The present save and restore logic is sound, and I want to keep it. What ties it to one variable is the literal "LC_ALL" in four calls. I turn that class into ScopedVariable, which takes the name and the value, and I give it a small private function, assign, that either sets or removes the variable. The constructor uses assign for the new value and the destructor uses it for the old one, so both directions follow the same rule.

LocaleEnvironment then becomes a thin class with three ScopedVariable members, one each for LC_ALL, LC_CTYPE and LANG. The alternative is to repeat the saved string and the hadOld_ flag three times inside one class, which means three copies of the same branches. Members also give the right cleanup for free: each one restores its own variable when the object goes away, and the order does not matter because the variables are independent. Copying stays impossible, because the members refuse it.

The distinction that hadOld_ makes has to survive. An LC_ALL that was set to an empty string must come back as an empty string and not vanish. The destructor passes old_.c_str() when hadOld_ is true and a null pointer otherwise, so an empty old value is still written back and a missing one is still removed. ScopedVariable keeps only a pointer to the name, which is safe here because the names are string literals.

For the cases themselves I prefer a table to more blocks. The chooseEncodings test in this program is already described as driven by a table, and fourteen scoped blocks of four lines each would bury the pattern. Each LocaleCase row holds the three values and the expected answer, and SCOPED_TRACE gives the row index on a failure. The four names checked today stay as the first four rows with the same expectations, so nothing is dropped.

The remaining rows fall into three groups. Four rows set LC_CTYPE alone or LANG alone, once with C.UTF-8 and once with the uninstalled xx_NOWHERE.UTF-8. Four rows set several variables to C and C.UTF-8 in conflicting ways, so that both the winner and the answer change. Two rows repeat the conflict with uninstalled names, where the higher variable names EUC-JP and the lower ones name UTF-8. Those two must give false, and they are aimed at the way in which the name is looked up.

The check that the program's own locale stays "C" runs once today, after the last block. I move it into the loop, so that it runs after every call of localeIsUtf8. That is strictly stronger: a path that changes LC_CTYPE is reported at the row that caused it. The final row still leaves the check at the end of the test, so the present guarantee is included.

I also want one link between the environment and the functions that use it. Both chooseEncodings and messageEncoding accept a function pointer, and stubs are right for testing their decisions. I add one case for each that passes localeIsUtf8 itself. With only LANG set to C.UTF-8, a Run whose output is not a terminal but whose prompts are must give Sjis for the output and Utf8 for the prompts. For a message, LC_CTYPE set to C.UTF-8 over a LANG of C must give Utf8.

The two xx_NOWHERE names also go into the lists for localeNameSaysUtf8, one among the accepted names and one among the refused. If a row with an uninstalled name fails while these pass, the fault lies in finding the name and not in reading its character set. The opening comment has to change too, since it says that the names are placed in LC_ALL and speaks only of a stub for the locale of chooseEncodings.

Two environments I leave without an expectation on purpose: a variable that is set but empty, and all three variables missing. The header does not say what localeIsUtf8 returns there, and the default locale is a matter for the C library. The expectations I do write follow from the header's description, the usual POSIX order of the three variables, and names whose answers the present checks already establish. None of this needs a new include, because std::string, std::getenv, setenv and unsetenv are all in use already.

@@ -1,7 +1,9 @@
 /*
  * Checks how the program picks an encoding for its output and prompt streams. chooseEncodings is
- * driven by a table of cases whose locale is a stub function, and localeIsUtf8 and
- * localeNameSaysUtf8 are checked against real and uninstalled locale names placed in LC_ALL.
+ * driven by a table of cases whose locale is a stub function. localeIsUtf8 is checked against real
+ * and uninstalled locale names placed in LC_ALL, LC_CTYPE and LANG, alone and together, and
+ * localeNameSaysUtf8 against names passed to it. One further case each of chooseEncodings and
+ * messageEncoding reads the locale from that environment instead of a stub.
  * environmentChoice is checked for parsing a lasting setting, chosenEncoding for letting its first
  * argument win unless it is FromLocale, and messageEncoding for messages. The locale is passed as
  * a function pointer, so a case can fail when the locale is asked where it decides nothing.
@@ -88,69 +90,106 @@
   }
 }
 
-// Sets LC_ALL for the life of the object.
-class LocaleEnvironment {
+// Sets one environment variable, or removes it, for the life of the object.
+class ScopedVariable {
  public:
-  // Any LC_ALL already set is saved before it is overwritten, so the destructor can put it back.
-  explicit LocaleEnvironment(const char* locale) {
-    const char* old = std::getenv("LC_ALL");
+  // A null value removes the variable. Any value already set is saved first, so the destructor can
+  // put it back. Only the pointer to the name is kept, so the name should be a literal.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
     if (old != nullptr) {
       old_ = old;
       hadOld_ = true;
     }
-    setenv("LC_ALL", locale, 1);
+    assign(value);
   }
   // Restores the old value, or removes the variable if there was none, so later tests see the
   // environment as it was.
-  ~LocaleEnvironment() {
-    if (hadOld_) {
-      setenv("LC_ALL", old_.c_str(), 1);
+  ~ScopedVariable() {
+    assign(hadOld_ ? old_.c_str() : nullptr);
+  }
+  // Copying is deleted so that two objects never both restore the same variable.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
     } else {
-      unsetenv("LC_ALL");
+      unsetenv(name_);
     }
   }
-  // Copying is deleted so that two objects never both restore the same variable.
-  LocaleEnvironment(const LocaleEnvironment&) = delete;
-  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  const char* name_;
+  std::string old_;
+  // Tells an unset variable apart from one that was set to an empty string.
+  bool hadOld_ = false;
+};
+
+// Sets the three variables that name the locale for the life of the object. A null value removes
+// the variable, so that nothing set on the machine outranks the one a case is about.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment(const char* all, const char* ctype, const char* lang)
+      : all_("LC_ALL", all), ctype_("LC_CTYPE", ctype), lang_("LANG", lang) {}
 
  private:
-  std::string old_;
-  // Tells an unset LC_ALL apart from one that was set to an empty string.
-  bool hadOld_ = false;
+  ScopedVariable all_;
+  ScopedVariable ctype_;
+  ScopedVariable lang_;
+};
+
+// One table row: LC_ALL, LC_CTYPE and LANG, then whether the locale they name is a UTF-8 one.
+struct LocaleCase {
+  const char* all;
+  const char* ctype;
+  const char* lang;
+  bool utf8;
 };
 
 TEST(LocaleIsUtf8, ReadsTheCharacterSetOfTheLocaleTheEnvironmentNames) {
-  {
-    const LocaleEnvironment environment("C.UTF-8");
-    EXPECT_TRUE(localeIsUtf8());
-  }
-  {
-    const LocaleEnvironment environment("C");
-    EXPECT_FALSE(localeIsUtf8());
-  }
-  {
-    // Not installed (as in most containers): the name says what the terminal is set to.
-    const LocaleEnvironment environment("xx_NOWHERE.UTF-8");
-    EXPECT_TRUE(localeIsUtf8());
-  }
-  {
-    const LocaleEnvironment environment("xx_NOWHERE.EUC-JP");
-    EXPECT_FALSE(localeIsUtf8());
-  }
-  // The program's own locale is left alone.
-  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+  const LocaleCase cases[] = {
+      {"C.UTF-8", nullptr, nullptr, true},
+      {"C", nullptr, nullptr, false},
+      // Not installed (as in most containers): the name says what the terminal is set to.
+      {"xx_NOWHERE.UTF-8", nullptr, nullptr, true},
+      {"xx_NOWHERE.EUC-JP", nullptr, nullptr, false},
+      // LC_CTYPE or LANG alone, installed or not.
+      {nullptr, "C.UTF-8", nullptr, true},
+      {nullptr, "xx_NOWHERE.UTF-8", nullptr, true},
+      {nullptr, nullptr, "C.UTF-8", true},
+      {nullptr, nullptr, "xx_NOWHERE.UTF-8", true},
+      // LC_ALL outranks LC_CTYPE, which outranks LANG.
+      {"C", "C.UTF-8", "C.UTF-8", false},
+      {"C.UTF-8", "C", "C", true},
+      {nullptr, "C", "C.UTF-8", false},
+      {nullptr, "C.UTF-8", "C", true},
+      // The same order holds where only the names can tell.
+      {"xx_NOWHERE.EUC-JP", "xx_NOWHERE.UTF-8", "xx_NOWHERE.UTF-8", false},
+      {nullptr, "xx_NOWHERE.EUC-JP", "xx_NOWHERE.UTF-8", false},
+  };
+  int number = 0;
+  for (const LocaleCase& c : cases) {
+    SCOPED_TRACE(number++);
+    const LocaleEnvironment environment(c.all, c.ctype, c.lang);
+    EXPECT_EQ(localeIsUtf8(), c.utf8);
+    // The program's own locale is left alone.
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+  }
 }
 
 TEST(LocaleNameSaysUtf8, ReadsTheCharacterSetAfterThePointInAnyOfItsSpellings) {
   // The character set after the point may be in any case, may use a hyphen or an underscore, and
   // may be followed by an @ modifier.
-  for (const char* name : {"ja_JP.UTF-8", "en_US.utf8", "C.UTF-8", "de_DE.UTF-8@euro", "x.Utf_8"}) {
+  for (const char* name : {"ja_JP.UTF-8", "en_US.utf8", "C.UTF-8", "de_DE.UTF-8@euro", "x.Utf_8",
+                           "xx_NOWHERE.UTF-8"}) {
     EXPECT_TRUE(localeNameSaysUtf8(name)) << name;
   }
   // Refused: names with no point, other sets, a bare "UTF-8" with no point before it, UTF-16,
   // "utf8x" with trailing letters, and the empty name.
   for (const char* name : {"ja_JP", "ja_JP.eucJP", "ja_JP.SJIS", "C", "POSIX", "UTF-8",
-                           "ja_JP.UTF-16", "ja_JP.utf8x", ""}) {
+                           "ja_JP.UTF-16", "ja_JP.utf8x", "xx_NOWHERE.EUC-JP", ""}) {
     EXPECT_FALSE(localeNameSaysUtf8(name)) << name;
   }
 }
@@ -176,6 +215,15 @@
   EXPECT_EQ(chosenEncoding(EncodingChoice::Utf8, Locale), EncodingChoice::Utf8);
 }
 
+TEST(ChooseEncodings, TakesTheLocaleOfATerminalFromTheEnvironment) {
+  // The real localeIsUtf8 in place of a stub, with LANG alone to name the locale.
+  const LocaleEnvironment environment(nullptr, nullptr, "C.UTF-8");
+  const StreamEncodings encodings =
+      chooseEncodings(EncodingChoice::FromLocale, Writing::Run, false, true, &localeIsUtf8);
+  EXPECT_EQ(encodings.output, Sjis);
+  EXPECT_EQ(encodings.prompts, Utf8);
+}
+
 TEST(MessageEncoding, FollowsTheChoiceOrElseTheLocaleWhereverTheMessageGoes) {
   // Unlike chooseEncodings, there is no terminal test here; only the choice and, for FromLocale,
   // the locale decide.
@@ -183,6 +231,9 @@
   EXPECT_EQ(messageEncoding(EncodingChoice::FromLocale, &otherLocale), Sjis);
   EXPECT_EQ(messageEncoding(EncodingChoice::Utf8, &localeNotToBeAsked), Utf8);
   EXPECT_EQ(messageEncoding(EncodingChoice::ShiftJis, &localeNotToBeAsked), Sjis);
+  // The real localeIsUtf8 in place of a stub: LC_CTYPE names the locale here, not LANG.
+  const LocaleEnvironment environment(nullptr, "C.UTF-8", "C");
+  EXPECT_EQ(messageEncoding(EncodingChoice::FromLocale, &localeIsUtf8), Utf8);
 }
 
 }  // namespace
